When a user types an export name without a suffix, the completed name can belong to an existing file, and that file is replaced without any question. Ask before replacing it, and let the user choose another name on refusal, so that an earlier export is not lost.

`exportFileName()` takes the name from `QFileDialog::getSaveFileName()` and then appends the suffix when `QFileInfo(name).suffix()` is empty. The dialog has its own overwrite question, because `DontConfirmOverwrite` is not among its options, but that question concerns the name as typed. The suffix arrives only after the dialog has closed, so nobody checks whether the completed name is taken. `saveFileSafely()` then replaces whatever file has that name, and the exports pass `false` for its backup argument, so no copy of the old file remains.

Suppose the folder holds `notes.pdf` and the user types `notes` in the PDF export. At present the dialog finds no file called `notes` and accepts it, and the function returns the path ending in `notes.pdf`, so the older file is overwritten silently. With the change, the function sees that `notes.pdf` is a file and asks first, with No as the default button. Yes returns the same path as today. No opens the file dialog again, starting from the completed name, and if the user accepts that name there, the dialog's own question covers it. Typing `notes.pdf` or `notes.v2` returns directly as before, since the dialog has already checked exactly that name.

I considered a `QFileDialog` object with `setDefaultSuffix()`, which would let the dialog check the completed name itself. However, its rule for when a suffix is missing looks for a dot in the name, so a name such as `notes.` would be treated differently from the `QFileInfo` test used here. Keeping the static call preserves the resulting names. Returning an empty name on No would also be safe, but it would abandon the export when the user probably only wants a different name.

I test with `isFile()`, so a directory called `notes.pdf` does not lead to an offer to replace it; the save should simply fail as it does now. A cancelled dialog still returns an empty name, also on the second round. A test should pin down that No leaves the old file's bytes intact, that Yes replaces them, and that a free name brings no question. The question is a new translatable text, so the translation files probably need an entry for it.

@@ -1,6 +1,7 @@
 /*
  * Prints the active document, previews it, and exports it as PDF, ODT, DOCX or HTML under a .doc
- * name. The exports share one path: ask for a file name, stop quietly if it is empty, produce the
+ * name. The exports share one path: ask for a file name, and again for leave to replace a file that
+ * only the added suffix leads to, stop quietly if the name is empty, produce the
  * content, then report the result. PDF, ODT and .doc content is completed before saveFileSafely()
  * gets it, while DOCX goes through DocxWriter. Each command looks up the active editor itself and
  * does nothing without one.
@@ -34,13 +35,23 @@
 // The name the user chose for an export, with the suffix added when it has none.
 QString exportFileName(QWidget *parent, const QString &title, const QString &suffix)
 {
-    QString name = QFileDialog::getSaveFileName(parent, title, QString(), QStringLiteral("*") + suffix,
-                                                nullptr, QFileDialog::DontUseNativeDialog);
-    // A cancelled dialog gives an empty name, which stays empty as the callers' sign to stop.
-    // "notes" becomes "notes.pdf", but "notes.v2" already has a suffix and is kept.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
+    QString start;
+    for (;;) {
+        QString name = QFileDialog::getSaveFileName(parent, title, start, QStringLiteral("*") + suffix,
+                                                    nullptr, QFileDialog::DontUseNativeDialog);
+        // A cancelled dialog gives an empty name, which stays empty as the callers' sign to stop.
+        // "notes" becomes "notes.pdf", but "notes.v2" already has a suffix and is kept.
+        if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+            return name;
         name += suffix;
-    return name;
+        // The dialog asked about replacing the name as typed, not the completed one.
+        if (!QFileInfo(name).isFile()
+            || QMessageBox::question(parent, title, MainWindow::tr("%1 已存在。\n要替换它吗？").arg(name),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   == QMessageBox::Yes)
+            return name;
+        start = name;
+    }
 }
 
 // The writer's format for a suffix, as the document writer picks it by name.
